A progress bar whose minimum is above its maximum, such as a countdown from 100 to 0, paints no fill whatever its value is. Let it fill as the value falls from the minimum towards the maximum, so that layouts can show remaining time or space. Ascending bars must look as they do now.

Two conditions keep a descending range from showing. `PaintStatusImage` returns at once when `max_ <= min_`, which covers the empty range but also every range that runs downwards. `StatusImage` picks `foreImage_` only when `value_ > min_`, and a value on its way down from the minimum is below `min_`. Lifting only the first condition would therefore bring back the `foreColor_` fill but still leave out the fore image.

The fraction formula itself already copes with a descending range, because numerator and denominator are then both negative. I put it in one file-local helper that takes the value and both ends, and I let both functions ask it. The alternative is to swap the ends when they are reversed, but that would fill the bar at the start and empty it as the value approaches `max_`, which is the wrong way round for progress from `min_` to `max_`. The helper needs no new state, so the class declaration stays as it is.

Take a bar 200 pixels wide with a minimum of 100, a maximum of 0 and a value of 75. Today nothing is painted. With the helper the fraction is -25 / -100 = 0.25, so 50 pixels are filled and the fore image is chosen. An ascending bar from 0 to 100 at 30 gives 0.3 and 60 pixels both before and after. `MirroredIn` still places the filled part, so a right-to-left window fills a descending bar from the right as well.

When both ends are equal the helper returns 0 before it divides, and the existing `width <= 0` check ends the painting. In that case `StatusImage` no longer names the fore image for a value above `min_`, which is harmless because nothing is painted there either way. The helper converts to double before subtracting, so a very wide range cannot overflow an int. A test should render a descending bar at its minimum, partway and at its maximum, expecting an empty, a partial and a full fill, and should also cover equal ends and an ascending bar. A descending layout should probably state its starting value explicitly, since a default of 0 would show a full bar.

@@ -16,6 +16,17 @@
 using detail::RoundedRectangle;
 using detail::SetColor;
 using detail::SetSourceColor;
+
+namespace {
+
+// How far the value has gone from min to max, 0 to 1. The range may descend (min above max):
+// the bar then fills as the value falls. An empty range has nothing to fill.
+double FilledFraction(int value, int min, int max) {
+  if (min == max) return 0.0;
+  return std::clamp((double(value) - min) / (double(max) - min), 0.0, 1.0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Progress
@@ -71,12 +82,11 @@
 }
 
 const std::string& Progress::StatusImage() const {
-  return value_ > min_ ? foreImage_ : Control::StatusImage();
+  return FilledFraction(value_, min_, max_) > 0 ? foreImage_ : Control::StatusImage();
 }
 
 void Progress::PaintStatusImage(cairo_t* cr) {
-  if (max_ <= min_) return;
-  double fraction = std::clamp(double(value_ - min_) / (max_ - min_), 0.0, 1.0);
+  double fraction = FilledFraction(value_, min_, max_);
   int width = static_cast<int>(std::lround(rect_.width() * fraction));
   if (width <= 0) return;
   // Filled from the start of the line: from the right in a right-to-left window.
